SetEvent and ResetEvent have the same body, line for line, apart from the one operation that each performs on the event. The rule for a bad handle is also split between them and the lookup they share. Please state the shared steps once, so that the two calls cannot drift apart. Callers must get the same return values and the same last error as today.

SetEvent and ResetEvent each call LookupEvent, return FALSE when it gives null, run one member function on the event, and return TRUE. Only event->Set() and event->Reset() differ. The failure rule is also spread over two levels: LookupEvent calls SetLastError(ERROR_INVALID_HANDLE), while each caller has to turn the null pointer into FALSE. Someone who changes how a failed event call reports itself has to keep three functions in step.

I want one helper in the anonymous namespace that does the whole sequence and takes the operation as a pointer to a member function of EventObject. Set and Reset suit this well, because both are public, take no arguments, return void and are not overloaded, so &EventObject::Set and &EventObject::Reset are unambiguous. The helper replaces LookupEvent instead of sitting on top of it, because a separate lookup would then serve a single caller. A callable template parameter would also work, but it would need a lambda in each call and would accept more than these two functions need. A boolean that selects between set and reset would be shorter to declare, but it would hide the meaning at the call site.

Take the value 0x123456789 cast to HANDLE, which kernel_test.cpp passes to SetEvent as a handle that names nothing. At present LookupEvent gets null from LookupHandleAs, sets ERROR_INVALID_HANDLE and returns null, and SetEvent then returns FALSE. With the helper, the same null leads to the same SetLastError call and to FALSE in one block. For a live event handle, SetEvent runs Set once and returns TRUE both before and after, and ResetEvent does the same with Reset. Neither path touches the last error on success, and that stays so.

Two details need care. First, the helper must hold the shared_ptr in a local variable until the operation returns, as both functions do now, so that another thread closing the handle in the meantime cannot destroy the event during the call. Second, std::shared_ptr has no ->* operator, so the member pointer has to be applied to the raw pointer from get(). The comment about the dynamic cast still holds, since a live handle to a thread fails the lookup in the same way as a closed handle, so it belongs with the lookup inside the helper.

The signatures of SetEvent and ResetEvent do not change, so nothing outside these functions has to follow. Tests should pin down both outcomes for both calls: FALSE with ERROR_INVALID_HANDLE for a handle that names no event, and TRUE for a live one. For the live handle, a wait with a timeout of 0 on a manual-reset event tells the operations apart, giving WAIT_OBJECT_0 after SetEvent and WAIT_TIMEOUT after ResetEvent. That check matters most here, because passing the wrong member pointer would still compile and still return TRUE.

@@ -15,12 +15,18 @@
 
 namespace {
 
-std::shared_ptr<EventObject> LookupEvent(HANDLE handle) {
+// Runs the operation on the event behind the handle. The result is the one SetEvent and ResetEvent
+// report: TRUE, or FALSE with ERROR_INVALID_HANDLE when the handle names no event.
+BOOL ApplyToEvent(HANDLE handle, void (EventObject::*operation)()) {
   // The dynamic cast makes a live handle to another kind of object, such as a thread, fail the
   // same way as a closed one.
   auto event = platform::kernel::LookupHandleAs<EventObject>(handle);
-  if (!event) SetLastError(ERROR_INVALID_HANDLE);
-  return event;
+  if (!event) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  (event.get()->*operation)();
+  return TRUE;
 }
 
 }  // namespace
@@ -32,19 +38,9 @@
   return handle;
 }
 
-BOOL SetEvent(HANDLE handle) {
-  auto event = LookupEvent(handle);
-  if (!event) return FALSE;
-  event->Set();
-  return TRUE;
-}
+BOOL SetEvent(HANDLE handle) { return ApplyToEvent(handle, &EventObject::Set); }
 
-BOOL ResetEvent(HANDLE handle) {
-  auto event = LookupEvent(handle);
-  if (!event) return FALSE;
-  event->Reset();
-  return TRUE;
-}
+BOOL ResetEvent(HANDLE handle) { return ApplyToEvent(handle, &EventObject::Reset); }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   // A program that draws and then waits without looking at its messages
